The clipboard tests read plain text only as data of the text type or through Qt. OBClipboard::GetText, which hands the same text over as a string, is not tested, so it could return wrong bytes unnoticed. Please have the tests check that GetText agrees with the typed data wherever they read text, including accented letters, quotation marks and paragraph breaks, and that it is empty when there is no text. Also cover a clipboard holding only an object, a second text replacing the first, and another program's data that contains no text.

OBClipboard offers two ways to read plain text. GetData(gOBTextType) returns a memory object, and GetText returns a std::string. The present text assertions use TextOf on the memory object, or ask QApplication::clipboard() what other programs would see. Neither route goes through GetText, so the function that hands pasting code a ready-made string has no check behind it here.

The contract of GetText is short: it returns the plain text the clipboard holds, and an empty string when it holds none. That gives me two properties to pin. With text present, GetText must equal the bytes of the typed data. With no text present, HasData must be false, GetData must give an object of size 0, and GetText must be empty. Since HasData is documented as false for data of no bytes, these three answers belong together.

I could write one separate test that calls GetText once after SetText. That would cover the plainest case and miss the interesting ones, because the existing tests already set up Mac OS Roman characters, mixed line endings and the cleared clipboard. It is better to check GetText at the points where those situations already exist. Repeating three assertions at each of those points would be noisy, so I put them in two small helpers beside TextOf, ExpectText and ExpectNoText.

A helper has one drawback: when an expectation inside it fails, the reported line is in the helper and not in the test. The HasData expectation is the worst case, since its message would not even show which text was meant. ExpectText therefore opens a SCOPED_TRACE with the expected text, printed through testing::PrintToString. A test that calls it twice with different texts then still tells me which call failed. ExpectNoText is called once per test at most, so the test name is enough there.

The existing checks must not become weaker. Where an EXPECT_EQ on TextOf is replaced by ExpectText, the helper makes the same comparison and adds HasData and GetText. Where EXPECT_FALSE on HasData(gOBTextType) is replaced by ExpectNoText, the helper keeps that expectation and adds the other two. In the first test I leave the ASSERT_TRUE calls in front of the text check alone, because they stop the test early if either type is missing.

Take "INT. HOUSE\rShe waits.\r" as an example. At present the test sets it and checks only that Qt reports "INT. HOUSE\nShe waits.\n". If GetText left the line feeds in, or lost the final return, that assertion would still pass. With ExpectText added after it, both reading routes must give "INT. HOUSE\rShe waits.\r" again, with the trailing return, so either fault fails the test.

The foreign text "One\r\nTwo\nThree\rFour" works the same way in the other direction. The present line expects "One\rTwo\rThree\rFour" from GetData alone. The new line expects that value from GetText as well, so a string reader that skipped the line-break conversion and produced an empty paragraph after "One" would be caught.

Characters outside ASCII need the same treatment. The curly quotation marks and the ellipsis are now checked on their way out to Qt, but not on their way back in. Mac OS Roman has a code for each of them, so the bytes D2, D3 and C9 should survive the round trip, and I assert that. For "café 中" from another program, the expected result remains "caf\x8E ?", now from both routes. The literal for the round trip has to be split after \xD2 just as the existing one is, because the C of "Cut" is a hex digit, and the comment already there explains that.

Three situations have no test yet, and each has its own way of going wrong. The first is an object with no text beside it. The stream form of an OBSet contains its member names, so a careless fallback could offer those bytes as text. The new test asserts that the object is present and that no text is, which separates "nothing of this type" from "nothing at all".

The second situation is a second SetText. SetData promises that other types stay, which implies that data of the same type gives way. I make the second text, "Cut.", shorter than the first, "Fade in to the kitchen.", so that leftover bytes would show up in the comparison. The test also checks that the object set earlier is still there, because replacing the text must not empty the rest of the clipboard.

The third situation is another program putting data on the clipboard that has no text in it. I set our own text first and then hand Qt a QMimeData holding only application/octet-stream. If our side kept serving its previous text, the user would paste something that is no longer on the clipboard. QMimeData is the Qt class meant for this, and QClipboard::setMimeData takes ownership of the object, so the test must not delete it; I say so in a comment.

I leave out two cases on purpose. Text with embedded zero bytes and an empty text set over a non-empty one are not clearly settled by the contract, so asserting them would be guessing. GetText probably reads through the same typed data, in which case the new expectations hold with the program as it stands; that is worth confirming when the tests are run. The opening comment should also say that text is read in two ways which must agree, since that is now part of what these tests check. Only test code changes, so no caller of the clipboard notices any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's clipboard on both sides: typed data that it reads back itself, and text
  * that other programs see through Qt. Text is Mac OS Roman with returns inside and Unicode with
- * line feeds outside, so it is converted in each direction. The last test covers the copying
- * between handles and memory objects.
+ * line feeds outside, so it is converted in each direction. The program can read text as data of
+ * the text type or as a string, and both ways must agree. The last test covers the copying between
+ * handles and memory objects.
  */
 #include "Core/Macintosh/base/OMClipboard.h"
 
@@ -26,6 +27,23 @@
     return std::string(reinterpret_cast<const char*>(data.GetData()), static_cast<std::size_t>(data.GetSize()));
 }
 
+// Checks both ways of reading plain text: as data of the text type and as a string.
+void ExpectText(const std::string& expected)
+{
+    // A failure is reported at a line in here, so the trace tells which text was meant.
+    SCOPED_TRACE("expected text: " + testing::PrintToString(expected));
+    EXPECT_TRUE(OBClipboard::HasData(gOBTextType));
+    EXPECT_EQ(TextOf(*OBClipboard::GetData(gOBTextType)), expected);
+    EXPECT_EQ(OBClipboard::GetText(), expected);
+}
+
+void ExpectNoText()
+{
+    EXPECT_FALSE(OBClipboard::HasData(gOBTextType));
+    EXPECT_EQ(OBClipboard::GetData(gOBTextType)->GetSize(), 0);
+    EXPECT_EQ(OBClipboard::GetText(), "");
+}
+
 class OMClipboardTest : public testing::Test {
 protected:
     // The clipboard is shared by the whole process, so it is emptied before and after each test.
@@ -44,7 +62,7 @@
 
     ASSERT_TRUE(OBClipboard::HasData(kScene));
     ASSERT_TRUE(OBClipboard::HasData(gOBTextType));
-    EXPECT_EQ(TextOf(*OBClipboard::GetData(gOBTextType)), "Fade in.");
+    ExpectText("Fade in.");
 
     std::unique_ptr<OBMemObject> data = OBClipboard::GetData(kScene);
     // The stream below reads from here, so the data has to arrive rewound.
@@ -58,17 +76,53 @@
 
     OBClipboard::Clear();
     EXPECT_FALSE(OBClipboard::HasData(kScene));
-    EXPECT_FALSE(OBClipboard::HasData(gOBTextType));
+    ExpectNoText();
 }
 
 TEST_F(OMClipboardTest, EmptyTextAndMissingTypesReadAsNothing)
 {
     OBClipboard::SetText("");
-    EXPECT_FALSE(OBClipboard::HasData(gOBTextType));
+    ExpectNoText();
     std::unique_ptr<OBMemObject> missing = OBClipboard::GetData(OBFourCharCode("PAG5"));
     // A missing type gives an empty object, not a null pointer.
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->GetSize(), 0);
+}
+
+TEST_F(OMClipboardTest, ObjectAloneReadsAsNoText)
+{
+    OBSet scenes;
+    scenes.Include("Interior");
+    OBClipboard::SetObject(kScene, scenes);
+
+    ASSERT_TRUE(OBClipboard::HasData(kScene));
+    // The object's stream form holds the name, which must not turn up as text.
+    ExpectNoText();
+}
+
+TEST_F(OMClipboardTest, NewTextReplacesTheOldTextButNotTheObject)
+{
+    OBSet scenes;
+    scenes.Include("Interior");
+    OBClipboard::SetObject(kScene, scenes);
+    OBClipboard::SetText("Fade in to the kitchen.");
+    ExpectText("Fade in to the kitchen.");
+
+    // Shorter than the text before it, so that leftover bytes would show.
+    OBClipboard::SetText("Cut.");
+    ExpectText("Cut.");
+    EXPECT_TRUE(OBClipboard::HasData(kScene));
+}
+
+TEST_F(OMClipboardTest, DataOfOtherProgramsWithoutTextReadsAsNoText)
+{
+    OBClipboard::SetText("Fade in.");
+    // Qt's clipboard takes ownership of the data.
+    auto* foreign = new QMimeData;
+    foreign->setData(QString("application/octet-stream"), QByteArray("abc"));
+    QApplication::clipboard()->setMimeData(foreign);
+    // The program's own earlier text is gone as well.
+    ExpectNoText();
 }
 
 TEST_F(OMClipboardTest, TextCrossesToOtherProgramsAsUnicode)
@@ -77,21 +131,25 @@
     // \xD2 escape.
     OBClipboard::SetText("\xD2" "Cut!\xD3 \xC9");
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\u201CCut!\u201D \u2026"));
+    // The program itself gets its own bytes back.
+    ExpectText("\xD2" "Cut!\xD3 \xC9");
 
     // Another program's text: what Mac OS Roman cannot hold arrives as "?".
     QApplication::clipboard()->setText(QString::fromUtf8("caf\u00E9 \u4E2D"));
-    EXPECT_EQ(TextOf(*OBClipboard::GetData(gOBTextType)), "caf\x8E ?");
+    ExpectText("caf\x8E ?");
 }
 
 TEST_F(OMClipboardTest, ParagraphsLeaveAsLinesAndLinesOfOtherProgramsArriveAsParagraphs)
 {
     OBClipboard::SetText("INT. HOUSE\rShe waits.\r");
     EXPECT_EQ(QApplication::clipboard()->text(), QString("INT. HOUSE\nShe waits.\n"));
+    // Read back by the program, the lines are paragraphs again, the last return included.
+    ExpectText("INT. HOUSE\rShe waits.\r");
 
     QApplication::clipboard()->setText(QString("One\r\nTwo\nThree\rFour"));
     // A return with its line feed is one break, so "One" and "Two" have no empty paragraph between
     // them.
-    EXPECT_EQ(TextOf(*OBClipboard::GetData(gOBTextType)), "One\rTwo\rThree\rFour");
+    ExpectText("One\rTwo\rThree\rFour");
 }
 
 TEST(OMClipboardConversionTest, HandlesAndMemoryObjectsCopyBytes)
